An upload to the camera reads the whole file into memory before the first block goes out and keeps it there until the camera confirms. Files of up to 4 GiB are accepted, so the cost can be very large. A read that breaks off partway is also not noticed: the shorter content is announced, sent and reported as done. Uploads should need only a small, fixed amount of memory for file data whatever the file size. An upload should fail when its file cannot be read in full or is altered while it is still being read. The blocks sent for an intact file must stay the same.

The memory cost comes from one call. `fileUploadByUvc` does `file.readAll()`, closes the file, and passes the resulting `QByteArray` to both phases. The array lives until the function returns, which can be up to the whole upload limit. A 100 MiB file therefore costs 104857600 bytes for the entire run. The size check against `UINT32_MAX` comes after `readAll()`, so even a file that is about to be refused as too large is loaded first.

The second problem sits in the same call. `readAll()` has no way to report an error; it returns what it managed to read. The length is then taken from `data.size()`, so nothing compares it with the file. Take a file of 1000 bytes whose read stops after 510. The present code announces 510 bytes, sends ten full packets, and sets `uploadResult` to `kResultDone` once the camera reports completion. The caller is told that a truncated file arrived.

Neither phase needs random access to the whole file. The send phase walks forward through packets of 51 bytes and builds one at a time. The check phase can resend exactly one packet, the one after `lastDone`. A window that follows the send position, plus the ability to go back once, covers both uses.

I make the window a whole number of packets: 4096 packets of 51 bytes, which is 208896 bytes. Every window starts at a multiple of that length, so a packet never straddles two windows. Packet 4096 starts at 208845 and ends exactly at 208896, and packet 4097 is the first of the next window. With a round size such as 256 KiB, some packets would cross the border, and I would need code to join two reads for no benefit.

I considered reading each packet directly from `QFile`, which would be the smallest change. It would leave the question of a changing file to be answered per packet, or not at all, and it would add a file read between every two transfers. Mapping the file is the other candidate, but if the file is truncated under a mapping, the access faults instead of returning an error I can turn into a failed upload. A window with an explicit load gives one place to check both the byte count and the state of the file.

The source of the data is addressed by packet number instead of by byte offset. Today `sendUpload` keeps `offset` and `seq` in step by hand, and `checkUpload` computes its own `resendOffset` from `lastDone`. With windows, an offset that is not a packet boundary would be a real bug, so I prefer that neither phase can produce one. The end test becomes `seq > source.packets()`. An empty file has 0 packets and still leaves the loop with `seq` 1. A file of 999 packets still reaches the state read at `seq` 1000 before it leaves.

The bytes on the wire stay as they are for an intact file. For a file of 120 bytes, the present code gives packet 3 the offset 102 and `n = 18`. The new code gets a start of 102 for packet 3 and an end limited to 120, so again 18 bytes. The header and CRC code keeps its order of work, and the packet buffer is still reused between packets, so the bytes after a short last packet are the same leftovers as before. The progress line prints the same byte count, because the bytes in front of packet `seq` are exactly those sent so far.

Reading during the upload opens a question that `readAll()` largely avoided: what happens if someone rewrites the file halfway through. Mixing old and new content would be worse than the memory cost, because each packet would still carry a valid CRC. After each load I therefore compare the size and modification time at the path with those taken at opening, and fail on a difference. A rewrite that keeps both the same escapes this check; I accept that, since the alternative is to read the whole file once more for a digest.

A path that has disappeared is not treated as a change. The open handle still reads the original content on systems that allow deletion of an open file, and today a caller may delete the file once it has been read. A file replaced by another at the same path does fail if the difference shows at a load, although the handle might still read the old content. That is the cautious side, and callers should know about it.

Small files should notice as little as possible. The first window is loaded before the announce block is written, so a file that cannot be read at its start fails before the camera is told anything. If the file fits into that window, it is closed straight away, just as the present code closes it before announcing. Larger files stay open for the duration of the upload, which is a visible difference on systems that lock open files.

A failed file read ends the upload at once. I do not count it among the `errors` of the send phase, because those stand for transfers that may succeed on the next pass, while a short or altered file will not repair itself. `uploadResult` is set to `kResultFailed` before the file is opened, so an early return already leaves the right code. In the 1000-byte example, the load gets 510 of 1000 bytes, logs the position 510 and returns false, and no block is sent.

In the check phase I build the resend packet when it is first needed, not on entry. Take a file of 510000 bytes, which is 10000 packets, with 3000 confirmed at the last read. Packet 3001 starts at 153000 in the first window, while the window in memory starts at 417792. Building it up front would reload the first window on every such upload, and could fail one that the camera is about to report as complete. Once built, the packet is kept, since `lastDone` does not change in this phase. The old guard `resendOffset < len` is equivalent to `lastDone < source.packets()`.

The length now comes from the size of the opened file, not from the number of bytes read. For an ordinary file that reads completely the two agree, and the logged packet count uses the same rounding as the send loop. A file that is still growing when the upload starts can now fail, where the present code would send whatever it caught. I think that is the right answer for content that has no settled end.

Tests should pin down the borders. A file of 208896 bytes and one of 208897 should arrive byte for byte, the second with a last packet of one byte. A case with more than one window and a stalled `done_seq` in the first should receive the correct resent packet. A file cut short after its first window has gone out should end with result 3 and no completion, and an empty file should still be announced and polled. The fake camera probably makes it easy to alter the file between two packets, but that still has to be checked.

@@ -4,7 +4,8 @@
  * on a fixed selector. The upload runs in three steps on the calling thread: announce the file,
  * send its numbered packets, then poll until the camera reports completion. One UploadLink carries
  * the transfer function and a single running clock through all three, and the last done_seq read
- * while sending decides which packet the poll may resend. uploadResult holds the outcome.
+ * while sending decides which packet the poll may resend. The packets' data come from one
+ * UploadSource, which holds a single window of the file in memory. uploadResult holds the outcome.
  */
 #include "comm/TimeScale.h"
 #include "comm/Util.h"
@@ -13,6 +14,8 @@
 #include "uvc/UvcTransfer.h"
 #include "uvc/UvcUpgradeBlocks.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,10 @@
 constexpr uint8_t kUploadSelector = 3;
 // A data block has a 9-byte header, so 51 data bytes fill the 60-byte block exactly (9 + 51).
 constexpr int kUploadPacketData = 51;
+// The file is read in windows of whole packets. 4096 packets of 51 bytes are 208896 bytes, the most
+// file data an upload holds in memory.
+constexpr uint32_t kUploadWindowPackets = 4096;
+constexpr qint64 kUploadWindowLen = qint64(kUploadWindowPackets) * kUploadPacketData;
 constexpr int kUploadNameMax = 50;
 // Wall-clock limits in milliseconds: the send phase, the whole upload, and the gap between resends.
 constexpr qint64 kSendPhaseLimitMs = 90000;
@@ -162,18 +169,118 @@
 constexpr int kResultFailed = 3;
 constexpr int kResultDone = 2;
 
+// The file of one upload, addressed by packet number (from 1) and read one window at a time. Windows start
+// at multiples of kUploadWindowLen, so each packet lies whole in exactly one of them.
+class UploadSource {
+public:
+    explicit UploadSource(const QString& path) : file_(path) {}
+
+    // Opens the file and loads its first window, so that a file that cannot be read fails before the camera
+    // hears of it. False after the failure line.
+    bool open() {
+        // The window is the buffer, so QFile needs none of its own.
+        if (!file_.exists() || !file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            qCritical() << "open file failed" << path() << file_.errorString();
+            return false;
+        }
+        size_ = file_.size();
+        modified_ = QFileInfo(path()).lastModified();
+        if (size_ > qint64(UINT32_MAX)) {
+            qCritical() << "open file failed" << path() << "file too large";
+            return false;
+        }
+        // An empty file has no packets and needs no window.
+        if (size_ > 0 && !loadWindow(0)) {
+            return false;
+        }
+        // A file that fits in one window is complete in memory now and is not read again.
+        if (size_ <= kUploadWindowLen) {
+            file_.close();
+        }
+        return true;
+    }
+
+    QString path() const { return file_.fileName(); }
+    qint64 size() const { return size_; }
+    // Rounds up: 1000 bytes give 1050 / 51 = 20 packets, the last with 31 bytes.
+    uint32_t packets() const { return uint32_t((size_ + kUploadPacketData - 1) / kUploadPacketData); }
+    // The file bytes in front of packet `seq`; for the number after the last packet, the whole length.
+    qint64 bytesBefore(uint32_t seq) const {
+        return qMin(qint64(seq - 1) * kUploadPacketData, size_);
+    }
+
+    // Copies the data of packet `seq` (1 to packets()) to `out`, which must hold kUploadPacketData bytes, and
+    // returns their number. Only the last packet is shorter: with 120 bytes, packet 3 starts at 102 and has
+    // 18. Returns -1 after the failure line, with `out` untouched, when the window cannot be loaded.
+    int packetData(uint32_t seq, uint8_t* out) {
+        const qint64 start = bytesBefore(seq);
+        const qint64 window = start - start % kUploadWindowLen;
+        if (window != windowStart_ && !loadWindow(window)) {
+            return -1;
+        }
+        const int n = int(bytesBefore(seq + 1) - start);
+        std::memcpy(out, window_.constData() + (start - windowStart_), size_t(n));
+        return n;
+    }
+
+private:
+    // Replaces the window by the one at `start`. It counts as loaded only when it is complete and the file
+    // is still the one that was opened, so the packets never mix two versions of the content.
+    bool loadWindow(qint64 start) {
+        const qint64 want = qMin(kUploadWindowLen, size_ - start);
+        windowStart_ = -1;
+        window_.resize(int(want));
+        qint64 got = 0;
+        if (file_.seek(start)) {
+            // One read may return less than was asked for without being at the end of the file.
+            while (got < want) {
+                const qint64 n = file_.read(window_.data() + got, want - got);
+                if (n <= 0) {
+                    break;
+                }
+                got += n;
+            }
+        }
+        if (got != want) {
+            qCritical() << "read file failed" << path() << "at" << start + got << file_.errorString();
+            return false;
+        }
+        if (changed()) {
+            qCritical() << "read file failed" << path() << "file changed during upload";
+            return false;
+        }
+        windowStart_ = start;
+        return true;
+    }
+
+    // Compares the file at the path with what open() found. A path that is gone does not count as a change:
+    // the open handle still reads the same content.
+    bool changed() const {
+        // A new object each time, as a QFileInfo keeps its first answers.
+        const QFileInfo now(path());
+        return now.exists() && (now.size() != size_ || now.lastModified() != modified_);
+    }
+
+    QFile file_;
+    qint64 size_ = 0;
+    QDateTime modified_;
+    QByteArray window_;
+    qint64 windowStart_ = -1;  // -1: no window loaded
+};
+
 struct UploadPacket {
     uint8_t block[kBlockLen] = {};
-    int n = 0;
 };
 
 // A data block: [0]=4, seq, CRC-16 over bytes 1..8+n computed with its own field zero, n, data. Bytes after
-// the data keep what `packet` held before, as the camera reads only n of them.
-void buildDataPacket(UploadPacket& packet, uint32_t seq, const QByteArray& file, qint64 offset) {
-    // `offset` must lie below the file size. Only the last packet is shorter: with 120 bytes and
-    // offset 102, n = min(51, 18) = 18.
-    const int n = int(qMin<qint64>(kUploadPacketData, file.size() - offset));
+// the data keep what `packet` held before, as the camera reads only n of them. False, with `packet` as it
+// was, when the file could not be read.
+bool buildDataPacket(UploadPacket& packet, uint32_t seq, UploadSource& source) {
     uint8_t* b = packet.block;
+    const int n = source.packetData(seq, b + 9);
+    if (n < 0) {
+        return false;
+    }
     b[0] = kDataPacketCode;
     for (int i = 0; i < 4; ++i) {
         b[1 + i] = uint8_t(seq >> (8 * i));
@@ -184,13 +291,12 @@
     b[6] = 0;
     b[7] = uint8_t(n & 0xFF);
     b[8] = uint8_t(n >> 8);
-    std::memcpy(b + 9, file.constData() + offset, size_t(n));
     // Length 8 + n spans seq (4), the CRC field (2), n (2) and the data; byte 0 stays outside. A
     // full packet gives 59 bytes, up to the end of the block.
     const uint16_t crc = Util::crc16ForBuf(b + 1, quint32(8 + n));
     b[5] = uint8_t(crc & 0xFF);
     b[6] = uint8_t(crc >> 8);
-    packet.n = n;
+    return true;
 }
 
 // The engine's selector with its time limits; everything goes through one 60-byte transfer function.
@@ -215,7 +321,9 @@
 };
 
 // Announce phase: the announce block, then the file's length, packet size and name.
-bool announceUpload(const UploadLink& link, qint64 len, const QString& localPath, const QString& targetName) {
+bool announceUpload(const UploadLink& link, const UploadSource& source, const QString& targetName) {
+    const qint64 len = source.size();
+    const QString localPath = source.path();
     uint8_t block[kBlockLen] = {};
     block[0] = kAnnounceCode;
     if (!link.write(block)) {
@@ -232,8 +340,7 @@
     block[6] = 0;
     const QByteArray name = targetName.toUtf8().left(kUploadNameMax);
     std::memcpy(block + 7, name.constData(), size_t(name.size()));
-    // pack_cnt rounds up: 1000 bytes give 1050 / 51 = 20 packets, the last with 31 bytes.
-    qInfo() << "send file len =" << len << "pack_cnt =" << (len + kUploadPacketData - 1) / kUploadPacketData;
+    qInfo() << "send file len =" << len << "pack_cnt =" << source.packets();
     if (!link.write(block)) {
         qCritical() << "ZAVA_UVC_XU_CTRL_FILE_UPLOAD failed" << localPath;
         return false;
@@ -243,12 +350,11 @@
 
 // Send phase: every packet once, the camera's state read before every kStateReadEvery-th. Leaves the next
 // packet number and the last done_seq read.
-bool sendUpload(const UploadLink& link, const QByteArray& data, uint32_t* nextSeq, uint32_t* lastDone) {
-    const qint64 len = data.size();
-    // Packets count from 1, so packet k starts at (k - 1) * 51. checkUpload relies on this to find
-    // the packet it resends.
+bool sendUpload(const UploadLink& link, UploadSource& source, uint32_t* nextSeq, uint32_t* lastDone) {
+    const qint64 len = source.size();
+    // Packets count from 1, on the wire as in `source`. checkUpload relies on this to find the packet
+    // it resends.
     uint32_t seq = 1;
-    qint64 offset = 0;
     // Failed reads and failed writes share this count and a success does not reset it; the seventh
     // failure in the phase ends the upload.
     int errors = 0;
@@ -278,17 +384,20 @@
         }
         // Tested after the state read: a file of exactly 999 packets arrives here with seq 1000
         // and so gets one more read first. An empty file leaves at once with seq 1.
-        if (offset >= len) {
+        if (seq > source.packets()) {
             break;
         }
-        buildDataPacket(packet, seq, data, offset);
-        // offset and seq move only after a full write, so a failed packet is built and sent again
-        // on the next pass.
+        // A failed transfer may succeed on the next pass, but a short or altered file stays so. It
+        // ends the upload at once and is not counted in `errors`.
+        if (!buildDataPacket(packet, seq, source)) {
+            return false;
+        }
+        // seq moves only after a full write, so a failed packet is built and sent again on the next
+        // pass.
         if (link.write(packet.block)) {
-            offset += packet.n;
             ++seq;
             if (seq % kStateReadEvery == 0) {
-                qInfo() << "send len " << offset << seq;
+                qInfo() << "send len " << source.bytesBefore(seq) << seq;
             }
         } else {
             qCritical() << "ZAVA_UVC_XU_CTRL_FILE_UPLOAD failed";
@@ -304,17 +413,15 @@
 }
 
 // Check phase: poll until the camera has every packet, resending the first one it lacked at the last read.
-bool checkUpload(const UploadLink& link, const QByteArray& data, uint32_t nextSeq, uint32_t lastDone) {
+bool checkUpload(const UploadLink& link, UploadSource& source, uint32_t nextSeq, uint32_t lastDone) {
     qInfo() << "send finished";
-    const qint64 len = data.size();
+    // With 999 confirmed packets the candidate is packet 1000. lastDone does not change in this
+    // phase, so one packet is enough. It is built at its first resend: its window may lie far behind
+    // the last one sent, and is read again only when the camera really lacks the packet. A lastDone
+    // at or past the last packet leaves nothing to resend.
+    const bool canResend = lastDone < source.packets() && lastDone + 1 != nextSeq;
     UploadPacket resend;
-    // 999 confirmed packets put packet 1000 at 999 * 51 = 50949. lastDone does not change in this
-    // phase, so one prepared packet is enough. An offset at or past the end leaves nothing to
-    // resend.
-    const qint64 resendOffset = qint64(lastDone) * kUploadPacketData;
-    if (resendOffset < len) {
-        buildDataPacket(resend, lastDone + 1, data, resendOffset);
-    }
+    bool resendBuilt = false;
     int errors = 0;
     qint64 lastTick = 0;
     for (;;) {
@@ -342,9 +449,15 @@
         // Resends only while the camera still stands at the done_seq known from the send phase and
         // packets beyond it were sent. Files of fewer than 999 packets get no state read while
         // sending, so lastDone is 0 and packet 1 is the candidate.
-        if (state.done_seq == lastDone && lastDone + 1 != nextSeq && resendOffset < len) {
+        if (state.done_seq == lastDone && canResend) {
             if (now - lastTick >= link.resendGap) {
                 qInfo() << "need resend seq " << lastDone + 1;
+                if (!resendBuilt) {
+                    if (!buildDataPacket(resend, lastDone + 1, source)) {
+                        return false;
+                    }
+                    resendBuilt = true;
+                }
                 if (!link.write(resend.block)) {
                     qCritical() << "ZAVA_UVC_XU_CTRL_FILE_UPLOAD failed";
                     if (++errors >= kErrorLimit) {
@@ -365,7 +478,9 @@
 
 }  // namespace
 
-// Blocks the calling thread for the whole upload and holds the entire file in memory.
+// Blocks the calling thread for the whole upload. The file is read while its packets go out: one longer
+// than kUploadWindowLen stays open until the end, and the upload fails when a window cannot be read in
+// full or the file is found altered after a window was read.
 bool UvcDevice::fileUploadByUvc(const QString& localPath, const QString& targetName) {
     UploadLink link;
     link.xu = [this](bool write, uint8_t selector, uint8_t* block) {
@@ -381,19 +496,8 @@
     // replaces it.
     uploadResult = kResultFailed;
 
-    QFile file(localPath);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
-        qCritical() << "open file failed" << localPath << file.errorString();
-        return false;
-    }
-    const QByteArray data = file.readAll();
-    file.close();
-    const qint64 len = data.size();
-    if (len > qint64(UINT32_MAX)) {
-        qCritical() << "open file failed" << localPath << "file too large";
-        return false;
-    }
-    if (!announceUpload(link, len, localPath, targetName)) {
+    UploadSource source(localPath);
+    if (!source.open() || !announceUpload(link, source, targetName)) {
         return false;
     }
     TimeScale::sleepMs(kStartSleepMs);
@@ -401,7 +505,7 @@
     uint32_t lastDone = 0;
     // The check phase runs only after a finished send phase and needs both of its outputs: nextSeq
     // is one past the last packet sent, lastDone the last one confirmed.
-    if (!sendUpload(link, data, &nextSeq, &lastDone) || !checkUpload(link, data, nextSeq, lastDone)) {
+    if (!sendUpload(link, source, &nextSeq, &lastDone) || !checkUpload(link, source, nextSeq, lastDone)) {
         return false;
     }
     qInfo() << "transfer check finished";
